When a lattice cannot be cut because no block grid matches the requested number of parts, the refusal says which products are allowed but leaves the caller to work out a usable number. A caller with a fixed number of processes needs the largest smaller count that works. The error should carry that count as its detail, while its code, operation and description stay as they are.

The refusal at the end of `partition_lattice_as` is reached when no factor pair of `parts` fits the lattice either way round. It states the rule, a product a x b with a <= `units_x` and b <= `units_y`, but no count that satisfies it. For 7 parts on 3 x 3 units, the caller has to find by hand that 6 works. On larger lattices with a prime number of processes, that search is tedious. The useful answer is a smaller count, because a solver can leave a process idle but probably cannot obtain another one.

The `Error` class already has a place for this: `detail()`, one line that says more than the report and that `what()` leaves out. I prefer it to a longer description, since code that compares the description or prints the report then sees the same text. `fail_argument` accepts only the function and the description, so I catch the `Error` it throws and throw a new one with the same code, operation and description plus the detail. That avoids repeating the ARGUMENT report's code and operation format here.

To find the count, I could step down from `parts` and test the factor pairs of each candidate, but near the full number of units the gap can be long and each candidate costs its own search. A direct search is cheaper. For each number of blocks `few` along the shorter side, the best count is `few` times the smaller of `longer` and `parts / few`. It is enough to try `few` while its square is at most `parts`. Any product not above `parts` has one factor in that range, and if the smaller factor lies along the longer side, the two can be swapped and still fit. For a 32-bit `parts` this is at most 46340 steps, and the products are taken in 64 bits.

For 7 parts on 3 x 3 crossed cells, the present lines throw with an empty detail. With the new lines, `few` = 1 gives 3 and `few` = 2 gives 6, while 3 is not tried because 9 passes 7. The detail therefore reads "the largest count below 7 that fits is 6". For 11 parts on 6 x 2 crossed cells, the candidates are 6 and 10, so the detail names 10. The result is always below `parts`, because a product equal to `parts` would have been accepted before this refusal. It is at least 1, since one block always fits.

Tests should pin the detail for both examples and check that the description is unchanged. A fan lattice of 6 x 6 cells with 7 parts should also name 6, because the search counts units, not cells. Cutting the same lattice into the suggested number of parts should then succeed. `build_lattice_part` calls `partition_lattice_as` with its own function name, and the new throw keeps that name because it copies the operation.

@@ -7,6 +7,7 @@
  */
 #include "mesh/partition_lattice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,20 @@
   for (std::int32_t i = 0; i <= parts; ++i)
     bounds[static_cast<std::size_t>(i)] = unit * (i * units / parts);
   return bounds;
+}
+
+// The largest count below `parts` that a grid of blocks on `units_x` x `units_y` units gives, for
+// a `parts` that no such grid gives itself.
+std::int64_t largest_fitting_below(std::int32_t parts, std::int64_t units_x,
+                                   std::int64_t units_y) {
+  const std::int64_t shorter = std::min(units_x, units_y);
+  const std::int64_t longer = std::max(units_x, units_y);
+  // The smaller factor of a product up to `parts` has a square up to `parts`, and it always fits
+  // the shorter side. Example: 7 parts on 3 x 3 units tries 1 x 3 and 2 x 3, and gives 6.
+  std::int64_t best = 1;
+  for (std::int64_t few = 1; few <= shorter && few * few <= parts; ++few)
+    best = std::max(best, few * std::min(longer, parts / few));
+  return best;
 }
 
 }  // namespace
@@ -89,11 +104,18 @@
     }
   }
   // This refusal is reached when no factor pair fits either way round. Example: 7 parts on 3 x 3
-  // units, whose only pairs are 7 x 1 and 1 x 7.
-  fail_argument(function, "no grid of blocks gives each of " + std::to_string(parts) +
-                              " parts at least one of" + what_unit + " of " + shape +
-                              ": parts must be a product a x b with a <= " +
-                              std::to_string(units_x) + " and b <= " + std::to_string(units_y));
+  // units, whose only pairs are 7 x 1 and 1 x 7. fail_argument takes no detail, so its report is
+  // thrown again with one that names the largest smaller count that fits, here 6.
+  try {
+    fail_argument(function, "no grid of blocks gives each of " + std::to_string(parts) +
+                                " parts at least one of" + what_unit + " of " + shape +
+                                ": parts must be a product a x b with a <= " +
+                                std::to_string(units_x) + " and b <= " + std::to_string(units_y));
+  } catch (const Error& refusal) {
+    throw Error(refusal.code(), refusal.operation(), refusal.description(),
+                "the largest count below " + std::to_string(parts) + " that fits is " +
+                    std::to_string(largest_fitting_below(parts, units_x, units_y)));
+  }
 }
 
 // level_lattice gives 0 cells for level 1, which is refused here rather than returned as a
